Rows that come on screen just after a visible guide load was cancelled, but before that load has finished, can stay without programme data. They are queued, yet no load is started for them until some later row appears. Such rows should get a load of their own, and the cancelled load must not disturb that newer load when it finishes. Otherwise guide entries stay blank for no reason the viewer can see.

scheduleVisibleEPGLoad returns as soon as visibleEPGLoadTask holds a value. That is right while the recorded task is going to serve the queue, because new rows simply join the pending ids. It is wrong once that task has been cancelled. Cancellation here is cooperative, so the task keeps its handle recorded until it resumes, and when it does, loadPendingVisibleEPG only resets the handle. A row queued in between relies on a task that will never load it. The gap can be short if the task is sleeping, since a cancelled sleep wakes at once, but it lasts longer if the task is awaiting programme data.

Suppose load A is cancelled while it is loading, and channel 7 is then queued. Under the present lines, scheduling returns because the handle for A is set. When A reaches its end, isCancelled() is true, so the else branch resets the handle, and channel 7 stays in pendingVisibleChannelIds with nothing scheduled. With the new condition, the cancelled handle for A no longer counts, so load B is spawned with the usual delay of 200ms or 50ms and takes channel 7 from the queue.

Changing the scheduling condition alone would introduce a second fault. A is still running when B is recorded, and its unconditional reset would drop the handle for B. The next row would then spawn load C beside B, which breaks the rule that one task serves the queue. The same would happen today if whoever cancels the load also clears the handle, which is probably the case somewhere in the model. So both places where a load gives up the handle have to check whose handle it is. A cancelled load that finds a recorded task which is not cancelled knows that this task is a newer one, and leaves it alone. In the other cases the reset happens as before, including the ordinary end of a load with an empty queue.

I considered having the cancelled load reschedule the leftovers itself. That would restart work that someone has just asked to stop, even if no new row appeared. Letting the next visible row start the new load respects the cancellation. Comparing task contexts would identify the owner more directly, but it means reaching into dispatch::detail, while isCancelled() on the handle is public and sufficient here, as the model runs on the main executor. The comment in loadVisibleAfter also has to change, because a cancelled handle no longer blocks scheduling.

A test should cancel visibleEPGLoadTask, make another channel visible before draining the main executor, and then advance the clock past the delay. It should find the new handle still recorded after the cancelled task has ended, and the channel gone from the pending set after the delay. A second case should cancel without any new row and check that the handle becomes empty.

@@ -15,8 +15,8 @@
 // Sleeps, ignoring a cancellation (the load checks for it itself), then loads the queued rows.
 dispatch::Task<void> loadVisibleAfter(std::weak_ptr<LiveTVViewModel> weak, dispatch::Duration delay) {
     // The model is held only weakly, so a waiting load does not keep it alive. A cancelled sleep
-    // still goes on to the load, because that is where visibleEPGLoadTask is cleared; leaving
-    // early would keep the handle set and block later scheduling.
+    // still goes on to the load, because that is where its handle is dropped; leaving early would
+    // keep visibleEPGLoadTask set although nothing is running.
     try {
         co_await dispatch::sleep(delay);
     } catch (const dispatch::CancellationError&) {
@@ -48,8 +48,9 @@
 
 void LiveTVViewModel::scheduleVisibleEPGLoad() {
     // One task serves the whole queue: rows that appear during its delay or its load just join the
-    // pending ids.
-    if (visibleEPGLoadTask) return;
+    // pending ids. A cancelled task takes no further batch, so it does not count even while it is
+    // still finishing; the rows would otherwise wait in the queue with nothing to load them.
+    if (visibleEPGLoadTask && !visibleEPGLoadTask->isCancelled()) return;
     auto delay = 200ms;
     if (auto selected = *selectedCategory.snapshot(); selected && !categoriesWithEPG.count(selected->title))
         delay = 50ms;
@@ -58,8 +59,15 @@
 
 dispatch::Task<void> LiveTVViewModel::loadPendingVisibleEPG() {
     auto self = shared_from_this();
+    // Once this load is cancelled, a newer one may have been scheduled in its place. A recorded
+    // task that is not cancelled is then that newer one, and its handle has to stay, or the next
+    // row would start another load beside it.
+    auto releaseHandle = [this] {
+        bool replaced = dispatch::isCancelled() && visibleEPGLoadTask && !visibleEPGLoadTask->isCancelled();
+        if (!replaced) visibleEPGLoadTask.reset();
+    };
     if (dispatch::isCancelled() || pendingVisibleChannelIds.empty()) {
-        visibleEPGLoadTask.reset();
+        releaseHandle();
         co_return;
     }
     // Ids are copied out first because erasing from the set while looping over it would invalidate
@@ -92,7 +100,7 @@
     if (!dispatch::isCancelled() && !pendingVisibleChannelIds.empty()) {
         visibleEPGLoadTask = dispatch::spawn(dispatch::mainExecutor(), loadVisibleAfter(weak_from_this(), 80ms));
     } else {
-        visibleEPGLoadTask.reset();
+        releaseHandle();
     }
 }
 
